The ring-up code for taps, scans and searches says several things twice. The "not found" message for a code is built separately for the search and for the scanner. Three scan refusals repeat the same tell-and-return steps. A tap on counted goods that are out of stock is refused by its own stock check, although adding a piece already asks the same limit. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Messages, their order, stock limits and what reaches the cart must stay as they are.

The ring-up code brings a tap, a scan and a submitted search down to one product, and the rules around that step are partly written twice. None of the copies gives a wrong result today. The cost is in maintenance: someone who changes one copy has to know that there is another one. I want each rule to stand once, with the same results as now.

The clearest copy is the not-found text. `submitSearch` and `scanCode` both call `AppLocalizations::trArgs` with the key `pos_fast_scan_not_found` and a `code` placeholder, and both hand the result to `m_scanRefusals`. If the key or its placeholder changed, both places would have to follow. A missed one would probably surface only when a seller meets the untouched path, because a wrong key still compiles.

I put that text into a small function, `tellNotFound`, which takes the feed and the code. `submitSearch` still emits `searchUnmatched` right after the message, and `scanCode` still returns right after it. Those follow-ups differ between the two callers, so they do not belong in the shared function. Only the wording is common, and only the wording moves.

`scanCode` also calls `code.trimmed()` twice, once for the lookup and once for the message. I keep the trimmed text in one local, `wanted`, so the code that is looked up and the code that is named in the message are the same by construction. For a scan of " 8901 " that matches no product, the present lines look up "8901" and name "8901" in the toast. The new lines do the same with one trim.

At the top of `scanCode` there are three blocks that differ only in their condition and their text key. Each one tells a translated text and returns. The real content is an ordered decision: checkout or the printer picker first, then the quantity sheet, then another dialog. I move that decision into `scanRefusalKey`, which answers an optional key, and `scanCode` tells it in one place.

The order of those conditions matters, because more than one of them can hold at once. If an entry is open and `inPopup` is true as well, the present lines answer with `pos_scan_finish_quantity`, since the `m_openEntry` test comes before the `inPopup` test. `scanRefusalKey` tests in the same sequence and gives the same key. I also keep the comment that explains why an open quantity sheet makes a scan wait, next to the condition it belongs to.

The stock check on a tap is the more interesting case. `tapProductAsync` has one condition that covers both counted and weighed goods, with `(!weighed || inCart <= 0)` in the middle, and a reader has to work out which half applies to which kind. For counted goods that condition reduces to `manageInventory && inCart >= currentStock`. In that case it calls `checkStockLimit` with `inCart + 1` and ends the tap.

`addCounted` makes that very call: it asks `checkStockLimit` about the product's quantity over the whole cart plus 1, and it adds the product only when the answer is true. `checkStockLimit` is declared to return true when the product may have the requested quantity, and otherwise to show the available stock. When `inCart` is at least the stock, `inCart + 1` lies above it, so the answer should be false. The earlier test for counted goods therefore decides nothing that `addCounted` does not decide itself.

With 3 in stock and 3 counted pieces in the cart, the present lines find 3 >= 3, ask `checkStockLimit` about 4 and return. Under the new lines the tap goes straight to `addCounted`, which asks about the same 4, gets a refusal and adds nothing. The question is asked once in both versions, so the seller sees one message. With 2 in the cart, both versions ask about 3, and the piece is added if the limit allows it.

Weighed goods do need their own check before the quantity sheet, because they never pass through `addCounted`. I handle counted goods first and leave the check for weighed goods alone, so its condition becomes `manageInventory && inCart <= 0 && inCart >= currentStock`. With 0 in stock and 0 in the cart, both versions ask about 1 and stop. With 5 kg in stock and 5 kg in the cart, both go on to `weighNew`, because the tap then edits the existing line.

I considered going the other way and keeping the early check while removing the one in `addCounted`. That would be wrong for fractional stock. With 2.5 in stock and 2 in the cart, the early test 2 >= 2.5 is false, and only the question about 3 in `addCounted` catches the overrun. The check that sees the quantity after the tap is the one that has to stay.

The last spot is the loop in `weighNew`, which awaits `editWeightAsync` while it is still iterating over the cart's items. It is correct only because of the `co_return` straight after the wait, and it needs a comment to warn about that. I let `lineIdForProduct` find the line and return a copy of its id, so the iteration is over before anything is awaited. The lookup still runs after the wait for the weighing mode, so a line added meanwhile is still found, and the first matching line still wins.

The helpers are free functions in an unnamed namespace and not private members, because members would have to be declared in the class header for something that only this code uses. `scanRefusalKey` can take `PosRingUp::Parts` because that struct is public. The open entry is private state, so `scanCode` passes it in as a plain bool. No signature changes, so the sale screen's tests that call `submitSearch`, `tapProductAsync` and `editWeightAsync` need no change.

Tests should pin the behaviour at the boundaries. A tap on a counted product whose stock is already in the cart should leave the quantity alone and show the stock message once, and the same tap with fractional stock should be refused too. A weighed product with no stock should open no sheet, while one already in the cart should open its line for editing. For scans, an open quantity sheet together with `inPopup` should give the quantity text, and an unknown code with blanks around it should be named without them.

@@ -17,6 +17,44 @@
 #include "features/pos/presentation/screen/pos_sale_checkout.h"
 #include "features/pos/presentation/screen/sale_toast_feed.h"
 #include "platform/async/detach.h"
+
+namespace {
+
+// Says that a scanned code or a submitted search text names no product.
+void tellNotFound(SaleToastFeed *refusals, const QString &code)
+{
+    refusals->tell(AppLocalizations::trArgs(QStringLiteral("pos_fast_scan_not_found"),
+                                            {{QStringLiteral("code"), code}}));
+}
+
+// The text key of why a scan cannot be taken now; none when it can. The order counts when
+// several reasons hold: the first one is told.
+std::optional<QString> scanRefusalKey(const PosRingUp::Parts &parts, bool quantityOpen,
+                                      bool inPopup)
+{
+    if (parts.checkout->shown() || parts.flow->state().printerAsked)
+        return QStringLiteral("pos_scan_finish_checkout");
+    // The quantity sheet keeps what was typed or weighed in it: the scan waits for its answer,
+    // as a dialog's question does.
+    if (quantityOpen)
+        return QStringLiteral("pos_scan_finish_quantity");
+    if (inPopup)
+        return QStringLiteral("pos_scan_close_dialog");
+    return std::nullopt;
+}
+
+// The id of the first cart line with that product; none when the cart does not hold it. It is a
+// copy, so it stays valid when the cart changes.
+std::optional<QString> lineIdForProduct(const QList<CartItem> &items, const QString &productId)
+{
+    for (const CartItem &item : items) {
+        if (item.product.id == productId)
+            return item.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The raw pointers in parts (catalog, cartView, checkout) are not owned and must outlive this
 // object; cart, flow and printer are shared.
@@ -41,8 +79,7 @@
         // the text is ambiguous, so nothing is added and nothing is said.
         const QStringList shown = m_parts.catalog->productsShownFor(code, 2);
         if (shown.isEmpty()) {
-            m_scanRefusals->tell(AppLocalizations::trArgs(QStringLiteral("pos_fast_scan_not_found"),
-                                                          {{QStringLiteral("code"), code}}));
+            tellNotFound(m_scanRefusals, code);
             emit searchUnmatched();
         }
         if (shown.size() != 1)
@@ -56,27 +93,19 @@
 
 void PosRingUp::scanCode(const QString &code, bool inPopup)
 {
-    if (m_parts.checkout->shown() || m_parts.flow->state().printerAsked) {
-        m_scanRefusals->tell(AppLocalizations::tr(QStringLiteral("pos_scan_finish_checkout")));
-        return;
-    }
-    // The quantity sheet keeps what was typed or weighed in it: the scan waits for its answer,
-    // as a dialog's question does.
-    if (m_openEntry) {
-        m_scanRefusals->tell(AppLocalizations::tr(QStringLiteral("pos_scan_finish_quantity")));
-        return;
-    }
-    if (inPopup) {
-        m_scanRefusals->tell(AppLocalizations::tr(QStringLiteral("pos_scan_close_dialog")));
+    const std::optional<QString> refusalKey =
+        scanRefusalKey(m_parts, !m_openEntry.isNull(), inPopup);
+    if (refusalKey) {
+        m_scanRefusals->tell(AppLocalizations::tr(*refusalKey));
         return;
     }
     // Unlike submitSearch, a scan has no fallback to the products shown: only an exact code
     // counts. A code that two products share also comes back empty, so neither is picked by
     // chance.
-    const std::optional<QString> productId = m_parts.catalog->productIdForCode(code.trimmed());
+    const QString wanted = code.trimmed();
+    const std::optional<QString> productId = m_parts.catalog->productIdForCode(wanted);
     if (!productId) {
-        m_scanRefusals->tell(AppLocalizations::trArgs(QStringLiteral("pos_fast_scan_not_found"),
-                                                      {{QStringLiteral("code"), code.trimmed()}}));
+        tellNotFound(m_scanRefusals, wanted);
         return;
     }
     detach(tapProductAsync(*productId));
@@ -93,17 +122,15 @@
     const std::optional<Product> product = m_parts.catalog->productById(productId);
     if (!product)
         co_return;
+    if (!isWeightedUnit(product->unit)) {
+        addCounted(*product);
+        co_return;
+    }
+    // A weighed product already in the cart passes whatever its stock, since the tap then edits
+    // that line's weight instead of adding one.
     const double inCart = m_parts.cart->state().quantityForProduct(product->id);
-    const bool weighed = isWeightedUnit(product->unit);
-    // With 3 in stock and 3 counted pieces in the cart, 3 >= 3 ends the tap, and checkStockLimit
-    // is asked about 4. A weighed product already in the cart passes whatever its stock, since the
-    // tap then edits that line's weight instead of adding one.
-    if (product->manageInventory && (!weighed || inCart <= 0) && inCart >= product->currentStock) {
+    if (product->manageInventory && inCart <= 0 && inCart >= product->currentStock) {
         m_parts.cart->checkStockLimit(*product, inCart + 1);
-        co_return;
-    }
-    if (!weighed) {
-        addCounted(*product);
         co_return;
     }
     co_await weighNew(*product);
@@ -113,7 +140,8 @@
 {
     const auto &cart = m_parts.cart;
     // The limit is checked against the product's quantity over the whole cart plus the new piece,
-    // not against one line.
+    // not against one line. With 3 in stock and 3 in the cart it is asked about 4: it shows the
+    // available stock, and nothing is added.
     if (cart->checkStockLimit(product, cart->state().quantityForProduct(product.id) + 1))
         cart->addProduct(product);
 }
@@ -124,13 +152,10 @@
     if (!automatic)
         co_return; // the screen has gone, or the scale's printer could not be reached
     // The lines are read after the wait for the weighing mode, so a line added meanwhile is found.
-    // The co_return right after the inner wait matters: the list may have changed by then, and the
-    // loop must not walk on.
-    for (const CartItem &item : m_parts.cart->state().items) {
-        if (item.product.id == product.id) {
-            co_await editWeightAsync(item.id);
-            co_return;
-        }
+    const std::optional<QString> lineId = lineIdForProduct(m_parts.cart->state().items, product.id);
+    if (lineId) {
+        co_await editWeightAsync(*lineId);
+        co_return;
     }
     // The callback holds its own share of the cart and a copy of the product, as it runs long
     // after this coroutine has ended.
